With `turnAwayOthers` set, a server should refuse a second peer while it is serving the first. Today that happens only when the receiving thread is waiting on the socket. If a file transfer has the socket, the frame is behind with received blocks, or the first peer's name is still being looked up, the second peer hangs in the backlog.

Refuse it promptly in those cases too, reporting `IP_PEER_REFUSED` as usual, even if that comes before `IP_CONNECTED`. If the served peer has already closed its side, keep the newcomer waiting as now. Without the option, nothing should change.

The option promises that a peer arriving while another is served is accepted and closed at once, and that the user reads about it through `IP_PEER_REFUSED`. In `ReceiveLoop` that promise depends on a single call: `socket.WaitReadable(m_loanWake, TurnAwayFd(), &other)`. Only when the thread sits in that call can a new peer wake it and lead to `TurnAway()`.

Before that call the same thread goes through two others that can block for a long time. `m_credit->WaitForRoom()` blocks when too many received blocks wait for the frame, and `ParkWhileLent(socket)` blocks while a file transfer holds the socket. During either of them nobody looks at the listening socket, so the newcomer completes its connect in the kernel's backlog and then sees silence.

`PeerArrived` has the same gap at an earlier point. It calls `connector.NameOf(address, length)` for the accepted peer before any receive loop runs, and a slow name server can stretch that call to many seconds. A second peer that comes during the look-up waits for all of it, although the server is already taken.

Take a transfer that holds the socket for 30 seconds, with a second peer connecting 10 seconds into it. Under the present lines the thread is inside `ParkWhileLent` until the transfer ends, so the second peer hangs for about 20 seconds and is refused only after that. With the new code it is closed about 200 ms after it connects at most, because by then the hold has long been noticed.

The most direct idea would be to have the blocking calls watch the listening socket as well. They do not lend themselves to it: the credit waits on a condition variable, the look-up on its own result slot, and both belong to classes with other users. Changing three kinds of wait to serve one server option would spread this feature much too far.

A helper thread that handles every refusal for the whole time a peer is served would be simpler to describe, but it would bring a race into the normal path. If the first peer closes and the next connects immediately, the helper could refuse the next one before the receiving thread has read the end of the first. So I keep the refusal in `ReceiveLoop` where it is, and let a helper act only while the receiving thread is held.

That helper is `CHeldWatch`. The receiving thread calls `SetHeld(true)` before the two blocking calls and `SetHeld(false)` after them. The helper's thread wakes every `TICK_MS`, which is 200 ms. The first tick of a hold only sets `m_seen`, and from the second tick on it turns one waiting peer away per tick. Since `SetHeld` clears `m_seen` each time, the very short holds between two received blocks never trigger it.

For a peer that connects just as a hold begins, this means a refusal roughly 200 to 400 ms later. Three peers that arrive together during a long hold go at three successive ticks. That limit of one per tick is welcome when the frame is the one that is behind, because the refusal messages carry no credit and should not pile up quickly while it catches up.

The served peer may also have gone while its socket is lent, for example when a client drops out of a transfer and connects again. Refusing that new connection would be unkind, since today it waits and is served once the old one has been cleared away. `HasLeft` therefore checks the served socket first, and a newcomer stays in the backlog when the peer has closed its sending side or the connection has failed.

I use `poll` with `POLLRDHUP` for that check and not a peeking `recv`. A peek leaves the bytes alone, but on a reset connection it would collect the pending socket error, and the transfer that is reading the same descriptor would then miss it. `poll` with a zero timeout only reports state. `POLLRDHUP` is not available on every system, but the connection already relies on an eventfd, so this is probably no new restriction.

On threading, the helper calls `m_turnAway` with its own mutex held, and `SetHeld(false)` needs the same mutex. The receiving thread therefore cannot go on to its own `TurnAway()` while the helper is still in one, and the two never accept at the same moment. The destructor raises `m_done` and joins, so the helper is gone when `ReceiveLoop` returns. In `PeerArrived` its scope ends before the result of the look-up is examined, and so before `Unpublish`.

A stop can shut the listening socket down between two ticks. `TurnAway()` would then call `TryAccept` on a dead socket and write a pointless error to the debug output, so it now returns early when `listen->IsShutDown()` is true. If no thread can be created, the constructor swallows the `std::system_error` and other peers simply wait during holds, as they do today. When `TurnAwayFd()` is negative, as for clients and for servers without the option, no thread is started at all.

One consequence is noticeable to whoever handles the messages. A refusal during the name look-up is posted before `IP_CONNECTED` of the peer being served, an order that does not occur today. The refusal carries its own text with the address, so it should be readable by itself, but the frame's handling of that order still has to be checked. The other cost is a thread that wakes five times a second while a peer is served, which I accept in exchange for leaving the blocking calls alone.

Tests should lend the socket with `LendSocket`, connect a second client, and expect it to read the end of the stream and `IP_PEER_REFUSED` to arrive before `ReturnSocket`. A second test does the same with a slow `nameLookup` in the options, and a third with a target that keeps its received blocks. One more should close the first peer during the loan, connect another, and expect that one to be served after the socket is returned. With the option off, the second client should stay connected and unrefused throughout a loan.

@@ -1,35 +1,123 @@
 // The IP connection's threads: the client's connect and receive loop, the
-// server's accept loop (one peer at a time, others turned away), the datagram
-// receiver, and what each does with the bytes and failures it meets.
+// server's accept loop (one peer at a time, others turned away, also while the
+// receiving thread is held up), the datagram receiver, and what each does with
+// the bytes and failures it meets.
 #include "net/IpConnection.h"
 
 #include "net/ClientConnector.h"
+#include "net/StopSignal.h"
 #include "document/Messages.h"
 #include "framework/MessageCarrier.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace kestrelon {
 
+namespace {
+
+// True once the peer has closed its sending side or the connection has failed.
+// Takes nothing from the socket, neither bytes nor a pending error: a file
+// transfer may be reading from it at the same time.
+bool HasLeft(const CIP6Socket& peer)
+{
+    pollfd entry{};
+    entry.fd = peer.Handle();
+    entry.events = POLLRDHUP;
+    return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Turns other peers away while the thread that serves one is held up (its
+// socket is lent, the frame is behind, a name is looked up) and cannot watch
+// the listening socket itself. While it is not held, the thread does so alone:
+// only it knows at once that its peer has closed and the next one is welcome.
+class CHeldWatch {
+public:
+    // A hold is noticed at the first tick and acted on from the second, one
+    // waiting peer at each: the short holds between two blocks never count.
+    static constexpr int TICK_MS = 200;
+
+    // `peer` is the one being served and must outlive the watch. Without
+    // `wanted` there is no thread, and SetHeld has no effect.
+    CHeldWatch(const CIP6Socket& peer, bool wanted, std::function<void()> turnAway)
+        : m_peer(peer), m_turnAway(std::move(turnAway))
+    {
+        if (!wanted)
+            return;
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: others wait in the backlog during a hold.
+        }
+    }
+    ~CHeldWatch()
+    {
+        m_done.Raise();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    CHeldWatch(const CHeldWatch&) = delete;
+    CHeldWatch& operator=(const CHeldWatch&) = delete;
+
+    // Called by the serving thread around what may hold it. Waits for a
+    // turning away in progress, so the two threads never accept at once.
+    void SetHeld(bool held)
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = held;
+        m_seen = false;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_done.WaitFor(TICK_MS)) {
+            std::lock_guard lock(m_mutex);
+            // Once the served peer has left, the next one is not refused: it
+            // waits in the backlog until the serving thread gets to it.
+            if (m_held && std::exchange(m_seen, true) && !HasLeft(m_peer))
+                m_turnAway();
+        }
+    }
+
+    const CIP6Socket& m_peer;
+    std::function<void()> m_turnAway;
+    std::mutex m_mutex;
+    bool m_held = false; // guarded by m_mutex
+    bool m_seen = false; // guarded by m_mutex: a tick has met this hold already
+    CStopSignal m_done;
+    std::thread m_thread;
+};
+
+} // namespace
+
 CIpConnection::CReceiveEnd CIpConnection::ReceiveLoop(CIP6Socket& socket)
 {
     std::uint8_t buffer[RECEIVE_SIZE];
+    CHeldWatch watch(socket, TurnAwayFd() >= 0, [this] { TurnAway(); });
     try {
         for (;;) {
+            // Either wait may last: a busy frame, or a whole file transfer.
+            watch.SetHeld(true);
             if (!m_credit->WaitForRoom())
                 return {IP_CLOSED, {}};
             // Only a remote port's relay sees the peer go while lent.
             if (!ParkWhileLent(socket))
                 return {IP_CLOSED, socket.IsShutDown() || m_stop->Raised() ? "" : "Connection closed by peer"};
+            watch.SetHeld(false);
             bool other = false;
             if (!socket.WaitReadable(m_loanWake, TurnAwayFd(), &other)) {
                 if (other)
@@ -69,7 +157,8 @@
     }
     CIP6Socket other;
     try {
-        if (!listen || !listen->TryAccept(other))
+        // A stop may have come since the caller saw the listening socket open.
+        if (!listen || listen->IsShutDown() || !listen->TryAccept(other))
             return;
         sockaddr_storage address{};
         other.GetPeerName(address);
@@ -149,7 +238,14 @@
     try {
         peer->GetPeerName(address);
         const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        std::optional<std::string> found = connector.NameOf(address, length);
+        std::optional<std::string> found;
+        {
+            // A slow name server must not keep other peers waiting: the server
+            // is taken already, so they are refused even before IP_CONNECTED.
+            CHeldWatch watch(*peer, TurnAwayFd() >= 0, [this] { TurnAway(); });
+            watch.SetHeld(true);
+            found = connector.NameOf(address, length);
+        }
         if (!found) {
             Unpublish(peer);
             return; // stopped while looking the name up
